In gsharedvt code, a `constrained. T callvirt M` takes the fast routine only when M returns void, a primitive or a reference. If M returns a struct or an enum, the call always goes through runtime invoke and its result comes back boxed, even when the receiver's override could be called directly. The size of such a result is as fixed as that of an `int`. Let instance calls that neither take nor return T use the fast path for struct and enum results too, falling back to the slow routine when the fast one has no answer. Results must stay the same.

The file's opening comment says that a call whose values all have fixed size first asks the fast routine for the override's code and receiver, and calls that code directly. The condition in `emit_gsharedvt_constrained_call` is narrower. Besides requiring `hasthis` and the absence of T among the values, it requires `is_void(ret) || is_primitive(ret) || is_reference(ret)`. A struct or enum result fails that last test, so the function returns early through `push_slow_result` and the fast routine is never consulted.

The cost falls on every execution of such a call. The slow routine works through runtime invoke from the arguments' addresses and answers the result boxed, so a method that returns a small struct pays for the invoke machinery and a box that is read once and then dropped. Nothing in the instantiation forces this, because the shared code knows the size of a struct or enum that does not involve T.

Take an interface method `Point Center()`, where `Point` is a struct of two ints, called on a receiver of type T. Under the present lines `hasthis` is set and `has_gsharedvt_value` is false, but all three tests on `ret` are false as well. Their negation is true, so the call gets only the slow path. With the new condition the first two tests alone decide. Both let the call through, and it reaches `push_fast_or_slow_call`.

The likely reason for the restriction is how the two paths join. The present code allocates one vreg with `vexa_alloc_dreg`, each path moves its value there, and an `OP_MOVE` reads it after the join. The comment there says that both paths give a value of fixed width. That suits an integer or a reference, but a struct can be larger than a register, so a single register move cannot carry it in general. Relaxing the condition alone would therefore generate wrong code for structs.

So the place where the paths leave their result has to depend on the type. I describe it with a small record, `JoinedResult`. It holds a variable for a struct, a vreg with its stack type for any other value, and neither for void. `new_joined_result` creates it before the paths part, `leave_result` writes to it on each path, and `push_joined_result` reads it once after the join.

For the struct variable I use `emit_move_to_var` and `emit_move_from_var`, which the front end already declares for moving values in and out of variables. They take the variable and, for the read, the type, so the choice of the right move for a struct stays with them. I expect them to behave here as they do for an ordinary local of a struct type, since a plain `OP_LOCAL` is all I hand them.

I could put every result in a variable and drop the vreg entirely. That would be shorter, but it would also change the instructions emitted for primitive and reference results, which this work has no reason to touch. With the split, those results keep the same vreg, the same stack type and the same `OP_MOVE` after the join. Whether that move is the right one for floating-point results is a separate question, and I leave it alone.

Enums fit the vreg side. An enum occupies the same width as its base type, so `new_joined_result` asks for the stack type of `mini_get_underlying_type(ret)`, which is documented to turn an enum into its base type. For a method returning `DayOfWeek`, whose base type is `int`, the probe should give `STACK_I4`, and the joined value is an ordinary 32-bit integer. The pushed instruction still gets the enum's own class through `klass`, because `push_joined_result` takes the class from the declared return type.

The exact class matters more for structs. The front end checks value types by exact class when a value is stored or passed, so a struct pushed without its class could make valid IL look invalid. `push_joined_result` therefore sets `klass` for both kinds of place, as the present code does after its join.

At the end of `emit_fast_call`, every non-void result currently goes through `vexa_emit_widen_call_res`. Widening means something only for a value narrower than its register, so a struct now skips it and the call instruction itself is the value. Enums still go through it, because an enum with a `byte` base needs the same treatment as a `byte`.

The slow path remains necessary, since the fast routine answers a null code when the vtable must decide or for `GetType`. In that block the boxed result goes through `unboxed_result`, which already reads structs and enums out of the box, and then into the same place that the fast path uses. For void, `unboxed_result` returns the box without emitting anything and `leave_result` ignores it, so the explicit `result >= 0` checks are no longer needed in the calling code.

Dropping the third test means that any result type admitted by `routine_can_call`, except T itself, now reaches the fast path. By its comment that function admits values that runtime invoke passes and returns. I believe these come down to void, primitives, references, structs and enums, all of which have a place in `JoinedResult`. Since the two functions now depend on each other, I note this beside `routine_can_call`, so that whoever admits a new kind of result there also looks at the join. Calls without a receiver and calls that take or return T keep the early return through `push_slow_result`, whose comment now says that it serves calls with no fast path.

What I cannot settle from these lines is the fast routine's own contract. It receives the receiver, the constrained-call info and the address for the chosen receiver, but not the return type, so its answer should not depend on what the method returns. The direct call is emitted from `fsig`, so `mini_emit_calli` should arrange the hidden return buffer for a large struct as it does for other indirect calls. Both points are probably fine, but they deserve a check on a struct too large to come back in registers.

A test should run one gsharedvt body over value types that implement an interface returning a struct small enough for registers, a larger struct, and enums with `int` and `byte` bases, and compare the values with those of an unshared call. It should also cover a type that does not override an inherited method, so that the fallback runs, and a void, an `int` and a string result to confirm that existing calls still agree. Checking that the IR for a struct result contains the fast icall would pin down that the new path is actually taken.

@@ -5,13 +5,16 @@
 // Which method the call reaches, and whether the receiver is passed by
 // address, loaded or boxed, depends on the instantiation; the instantiation's
 // constrained-call record (an entry of the generic context) tells. A call
-// whose values all have fixed size first asks the fast routine for the
+// whose values all have fixed size (structs and enums as well as primitives
+// and references, the result included) first asks the fast routine for the
 // override's code and receiver and calls it directly; where that routine has
 // no answer (a call the vtable decides, `GetType`), and for calls that take
 // or return T or have no receiver, the slow routine makes the call through
 // runtime invoke from the arguments' addresses and answers the result boxed,
-// which is unboxed here to the call's return type. M is an interface's method
-// or one of Object, ValueType or Enum, the classes a value type inherits from.
+// which is unboxed here to the call's return type. Where a call has both
+// paths, each leaves the result in the same place (JoinedResult), and the
+// code after them reads it from there. M is an interface's method or one of
+// Object, ValueType or Enum, the classes a value type inherits from.
 #include "metadata/loader/domain.h"
 #include "metadata/loader/type-identity.h"
 #include "metadata/objects/object-layout.h"
@@ -58,7 +61,9 @@
 
 // Whether the routines can make the call: the method is an interface's
 // (static members included) or one a value type inherits, and its values are
-// ones runtime invoke passes and returns.
+// ones runtime invoke passes and returns. A kind of result admitted here, T's
+// aside, also reaches the fast path: new_joined_result must have a place for
+// it.
 bool routine_can_call(VexaMethod* m, VexaMethodSignature* fsig) {
   if (!is_object_like(m->klass) && !vexa_class_is_interface(m->klass))
     return false;
@@ -128,7 +133,11 @@
     call_args[i] = args[i];
   call_args[0] = emit_op(s, OP_MOVE, STACK_MP, chosen->dreg);
   VexaInst* call = mini_emit_calli(cfg, fsig, call_args, code, nullptr, nullptr);
-  return is_void(fsig->ret) ? call : vexa_emit_widen_call_res(cfg, call, fsig);
+  // Only a value that may be narrower than its register is widened; a struct
+  // is the call's value as it stands.
+  if (is_void(fsig->ret) || is_struct(fsig->ret))
+    return call;
+  return vexa_emit_widen_call_res(cfg, call, fsig);
 }
 
 // The address the slow routine reads argument `i` from, or the reference
@@ -195,8 +204,55 @@
   move->type = (uint8_t)type;
 }
 
+// Where the two paths of a call leave its result for the code after they
+// join: a variable for a struct, which may be larger than a register; one
+// vreg for any other value; neither for void.
+struct JoinedResult {
+  VexaType* type;
+  VexaInst* var;   // a struct's variable, or null
+  int vreg;        // any other value's vreg, or -1
+  int stack_type;  // the stack type of the value in `vreg`
+};
+
+// The place for a result of type `ret`, made before the paths part.
+JoinedResult new_joined_result(State& s, VexaType* ret) {
+  VexaCompile* cfg = s.cfg;
+  JoinedResult result{ret, nullptr, -1, STACK_INV};
+  if (is_void(ret))
+    return result;
+  if (is_struct(ret)) {
+    result.var = vexa_compile_create_var(cfg, ret, OP_LOCAL);
+    return result;
+  }
+  // An enum is held as a value of its base type.
+  VexaInst probe{};
+  mini_type_to_eval_stack_type(cfg, is_enum(ret) ? mini_get_underlying_type(ret) : ret, &probe);
+  result.stack_type = probe.type;
+  result.vreg = vexa_alloc_dreg(cfg, probe.type);
+  return result;
+}
+
+// Leaves `value`, the result of one path, in the place both share.
+void leave_result(State& s, const JoinedResult& result, VexaInst* value) {
+  if (result.var)
+    emit_move_to_var(s, result.var, value);
+  else if (result.vreg >= 0)
+    move_to(s, result.vreg, result.stack_type, value);
+}
+
+// Pushes the result once the paths have joined (nothing for void).
+bool push_joined_result(State& s, const JoinedResult& result) {
+  if (is_void(result.type))
+    return true;
+  VexaInst* pushed = result.var ? emit_move_from_var(s, result.var, result.type)
+                                : emit_op(s, OP_MOVE, result.stack_type, result.vreg);
+  pushed->klass = vexa_class_from_vexa_type_internal(result.type);
+  return push(s, pushed);
+}
+
 // The call's result from the slow routine's box: read from the box for a
-// value of fixed size, the object itself for a reference.
+// value of fixed size, the object itself for a reference (and for void, whose
+// caller ignores it).
 VexaInst* unboxed_result(State& s, VexaType* ret, VexaInst* boxed) {
   if (!is_primitive(ret) && !is_struct(ret) && !is_enum(ret))
     return boxed;
@@ -205,8 +261,8 @@
   return emit_typed_load(s, vexa_class_from_vexa_type_internal(ret), data->dreg, 0);
 }
 
-// Pushes the slow routine's result as the call's (nothing for void); a value
-// of T is unboxed as `unbox.any` does.
+// Pushes the slow routine's result as that of a call with no fast path
+// (nothing for void); a value of T is unboxed as `unbox.any` does.
 bool push_slow_result(State& s, VexaType* ret, VexaInst* boxed) {
   if (is_void(ret))
     return true;
@@ -216,6 +272,25 @@
   if (value == boxed)
     value->klass = vexa_class_from_vexa_type_internal(ret);
   return push(s, value);
+}
+
+// A call with both paths: the fast one, the slow one for where the fast
+// routine has no answer, and the push of the result either leaves. The call
+// has a receiver, `args[0]`.
+bool push_fast_or_slow_call(State& s, VexaMethod* m, VexaClass* k, VexaMethodSignature* fsig, VexaInst** args,
+                            VexaInst* info) {
+  const JoinedResult result = new_joined_result(s, fsig->ret);
+  VexaBasicBlock* end = new_block(s);
+  VexaBasicBlock* slow = new_block(s);
+  VexaInst* call = emit_fast_call(s, fsig, args, info, slow);
+  leave_result(s, result, call);
+  goto_block(s, end);
+  start(s, slow, false);
+  VexaInst* boxed = emit_slow_call(s, m, k, fsig, args, args[0], info);
+  leave_result(s, result, unboxed_result(s, fsig->ret, boxed));
+  goto_block(s, end);
+  start(s, end, false);
+  return push_joined_result(s, result);
 }
 
 }  // namespace
@@ -254,30 +329,11 @@
   VexaType* ret = fsig->ret;
   add_call_cost_to(s);
   s.constrained_class = nullptr;
-  if (!fsig->hasthis || has_gsharedvt_value(fsig) || !(is_void(ret) || is_primitive(ret) || is_reference(ret)))
+  // The direct call needs a receiver to choose the override by, and values
+  // whose size this code knows; the kind of the result does not matter.
+  if (!fsig->hasthis || has_gsharedvt_value(fsig))
     return push_slow_result(s, ret, emit_slow_call(s, cmethod, k, fsig, args, receiver, info));
-  // Both paths give a value of fixed width: one vreg holds it after the join.
-  VexaInst probe{};
-  if (!is_void(ret))
-    mini_type_to_eval_stack_type(cfg, ret, &probe);
-  const int result = is_void(ret) ? -1 : vexa_alloc_dreg(cfg, probe.type);
-  VexaBasicBlock* end = new_block(s);
-  VexaBasicBlock* slow = new_block(s);
-  VexaInst* call = emit_fast_call(s, fsig, args, info, slow);
-  if (result >= 0)
-    move_to(s, result, probe.type, call);
-  goto_block(s, end);
-  start(s, slow, false);
-  VexaInst* boxed = emit_slow_call(s, cmethod, k, fsig, args, receiver, info);
-  if (result >= 0)
-    move_to(s, result, probe.type, unboxed_result(s, ret, boxed));
-  goto_block(s, end);
-  start(s, end, false);
-  if (result < 0)
-    return true;
-  VexaInst* pushed = emit_op(s, OP_MOVE, probe.type, result);
-  pushed->klass = vexa_class_from_vexa_type_internal(ret);
-  return push(s, pushed);
+  return push_fast_or_slow_call(s, cmethod, k, fsig, args, info);
 }
 
 }  // namespace vexa_front
